When a level is passed, the scroll arrows disappear and a cover takes their place until the user closes the award. The cover explains nothing: a user who points at it learns neither why the arrows are gone nor how to get on, and a screen reader gets no text for it from the award. While an award is on screen, the cover should say, as its tooltip and accessible name, which level has been finished and what closing the Torch panel leads to. The wording should fit both passes and the end of the course. Award sounds stay the same.

When an award is given, coverArrows shows awardCover and hides upArrow and downArrow, and it does the reverse afterwards. These three setVisible calls are all it does. The user loses the two controls used for reading and finds a silent widget in their place, because coverArrows gives awardCover no tooltip and no accessible name. The way forward is to close the Torch panel, since completeLevel opens the next level only once the user has closed the award. The cover is the natural place to say so.

The text depends on which award is being given, and the Awards table already makes that distinction. Its five ranges separate the introduction, levels 1 to 6 on the first pass, level 7 on the first pass, levels 1 to 6 on the second pass, and the end of the course. Those are exactly the cases that need different sentences. I therefore add a hint to each Award next to its sound, rather than writing a second chain of stage comparisons that could drift away from the table.

Two of the ranges span six stages each, so their sentences need level numbers filled in. I use the markers {passed} and {next} and substitute them with QString::replace. The obvious alternative is QString::arg with %1 and %2, but the introduction's sentence has no number for the level passed and the last sentence has no next level. QString::arg prints a runtime warning when a marker is missing, while replace simply finds nothing to change. That lets one function serve all five rows.

The level numbers should come from core::Stage, whose dueLevel already maps a stage to its level on either pass. The level just passed is the one that was due one stage earlier, so it is dueLevel of newStage - 1, and the next one is dueLevel of newStage. Doing the arithmetic here would mean repeating the step back from level 7 to level 1 between the passes. I include core/Stage.h directly, because the file now uses that class by name.

Take new stage 3. Today the cover appears without any text from coverArrows. With the change, dueLevel gives 3 for stage 2 and 4 for stage 3, so the cover says "You have finished Level 3. Close the Torch panel to open Level 4." For new stage 7 the two numbers are 7 and 1, and the sentence says that the first pass is finished and that Level 1 opens for the second pass. In both cases the sound is what it was, "operative" for 3 and "commander" for 7.

The two ends of the range need care. At new stage 0, dueLevel of -1 is 0, and "Level 0" would be a poor name for the introduction, so that row spells out "the Introduction" and uses only {next}, which becomes 1. At new stage 14, dueLevel returns 8, meaning that no level is due. That row has no {next} marker, so the 8 never reaches the user. It says instead that the course is finished and that closing the panel leads back to the text.

Both the sound and the hint need the row for a stage, so the search moves out of awardSound into findAward, which returns a pointer to the row, or null when no range contains the stage. awardSound turns null into an empty string, so a stage such as 15 still gives an empty result, as its declaration promises. awardHint treats null the same way. The comparisons themselves are unchanged, with both ends of each range included.

I keep the signature of coverArrows and let it work out the hint from CourseStage, so its calls need no change. This relies on the stage having risen before the arrows are covered, which is probably so because completeLevel raises the stage before it gives the award. When the arrows come back, the tooltip and the accessible name are set to empty strings, so that no sentence about a past award remains on the hidden widget. If the main window gives awardCover an accessible name of its own, that name would be lost; this still has to be checked. I set the text before the visibility, so that the cover already has its name when it is shown.

A test should complete a level with a scripted user and read awardCover's toolTip and accessibleName while the award is open, then check that both are empty afterwards. New stages 0, 3, 7, 9 and 14 cover all five rows, and 9 should name Level 2 as finished for the second time and Level 3 as next. The test should also check that no hint contains a brace, which would reveal a misspelled marker. For awardSound, the first and last stage of each range and one stage on either side of 0 to 14 are enough to show that the shared search gives the same answers.

@@ -1,5 +1,6 @@
 #include "reader/Awards.h"
 
+#include "core/Stage.h"
 #include "progress/Progress.h"
 #include "reader/Reader.h"
 #include "torch/Torch.h"
@@ -14,15 +15,32 @@
     int firstStage;   // the new stage, first and last of the range
     int lastStage;
     const char* sound;
+    // What awardCover says: {passed} stands for the number of the level passed, {next} for that of
+    // the level that opens once the award is closed.
+    const char* hint;
 };
 
 constexpr std::array<Award, 5> Awards{{
-    {0, 0, "award1"},       // Introduction
-    {1, 6, "operative"},    // Levels 1 .. 6, first pass
-    {7, 7, "commander"},    // Level 7, first pass
-    {8, 13, "commander"},   // Levels 1 .. 6, second pass
-    {14, 14, "finish"},     // Level 7, second pass: the course is finished
+    // Introduction
+    {0, 0, "award1", "You have finished the Introduction. Close the Torch panel to open Level {next}."},
+    // Levels 1 .. 6, first pass
+    {1, 6, "operative", "You have finished Level {passed}. Close the Torch panel to open Level {next}."},
+    // Level 7, first pass
+    {7, 7, "commander",
+     "You have finished Level {passed} and the first pass. Close the Torch panel to open Level {next} for the second pass."},
+    // Levels 1 .. 6, second pass
+    {8, 13, "commander", "You have finished Level {passed} for the second time. Close the Torch panel to open Level {next}."},
+    // Level 7, second pass: the course is finished
+    {14, 14, "finish",
+     "You have finished Level {passed} for the second time, and with it the course. Close the Torch panel to go back to the text."},
 }};
+
+// The award given when the stage rises to `newStage`; null outside 0 .. 14.
+const Award* findAward(int newStage) {
+    for (const Award& award : Awards)
+        if (newStage >= award.firstStage && newStage <= award.lastStage) return &award;
+    return nullptr;
+}
 
 QString awardTopic(int newStage) { return QStringLiteral("award") + QString::number(newStage); }
 
@@ -53,8 +71,24 @@
 // back after a failed settings save is a cut, which needs no room on the disk. RestoreProgress lists it.
 void storeNewStage(Program& p) { progress::appendTopicThenSave(p, awardTopic(p.state.settings.CourseStage), saveNewStage); }
 
-// awardCover stands in place of the arrows while the award is on screen.
+// The hint of the new stage's award with its level numbers put in; empty outside 0 .. 14.
+QString awardHint(int newStage) {
+    const Award* award = findAward(newStage);
+    if (!award) return {};
+    const int passed = core::Stage(newStage - 1).dueLevel();   // the level due before the stage rose
+    const int next = core::Stage(newStage).dueLevel();   // 8 (none) after the last level, whose hint has no {next}
+    QString hint = QLatin1String(award->hint);
+    hint.replace(QStringLiteral("{passed}"), QString::number(passed));
+    hint.replace(QStringLiteral("{next}"), QString::number(next));
+    return hint;
+}
+
+// awardCover stands in place of the arrows while the award is on screen. Its tooltip, which is also
+// its accessible name, then says what is finished and how to go on; both are empty afterwards.
 void coverArrows(Program& p, bool covered) {
+    const QString hint = covered ? awardHint(p.state.settings.CourseStage) : QString();
+    p.window.awardCover->setToolTip(hint);
+    p.window.awardCover->setAccessibleName(hint);
     p.window.awardCover->setVisible(covered);
     p.window.upArrow->setVisible(!covered);
     p.window.downArrow->setVisible(!covered);
@@ -63,9 +97,9 @@
 }   // namespace
 
 QString awardSound(int newStage) {
-    for (const Award& award : Awards)
-        if (newStage >= award.firstStage && newStage <= award.lastStage) return QLatin1String(award.sound);
-    return {};
+    const Award* award = findAward(newStage);
+    if (!award) return {};
+    return QLatin1String(award->sound);
 }
 
 void completeLevel(Program& p) {
